The archive tests check the three folder-archive layouts unevenly. No test looks for a `yanepkDx` member behind another entry, a read that fails in a nearer archive is tried with `yanepkEx` alone, and too small an entry count is never tried. Nothing checks what `FindArchiveMember` reports for an entry, or what `MemberFits` accepts and refuses at its limits, except through whole file reads that can fail for several reasons. Please cover these cases for the three layouts, so that a slip in one layout or one bound fails a test that points to it. Keep the existing checks.

The reader of folder archives knows three layouts: `yanepack`, `yanepkEx` and `yanepkDx`. They differ in the width of the name field and in whether an entry carries a stored size, so their entries take 40, 44 and 268 bytes. A mistake in one of these numbers breaks one layout and leaves the other two working. Tests that lean on a single layout therefore prove little about the rest.

The present tests lean on `yanepkEx`. In the table of damaged archives, the rows about an offset past the end and an offset near 4 GiB both build that layout. `AFailedMemberReadIsNotRetriedFarther` builds both of its archives with it too. In the table of readable members, the `yanepkDx` row with the long name has one entry, so the reader finds it directly after the header and never has to step over 268 bytes.

The second weakness is that the failures are seen only through `CDataFile::Read`. Its result 4 covers a member that does not fit in its archive as well as packed data that turns out to be too short. The row called "more than 9 times the stored size" shows the problem. It declares `packed.size() * 9 + 1` bytes, but LZSS never yields that much from the stored data, so the decoder would run out and the read would probably still give 4 if the bound in `MemberFits` were gone.

Both functions behind the read are declared in `datafile/archive.h` and can be called directly. `FindArchiveMember` takes a `ByteStream`, and `platform::MemoryStream` is one that can be made from a string, which is exactly what `BuildArchive` returns. `MemberFits` needs only an `ArchiveMember` and a length. So the lookup and the bound can be tested without a game folder, and a failure then names the function at fault.

I could instead copy the existing rows once for each layout. That would lengthen the tables a good deal, and it would still observe everything through `CDataFile`. A small table of layouts, `kLayouts`, suits the lookup better: each entry holds the magic, the name width, the entry size and whether there is a stored size. The sizes are written as plain numbers taken from the format description, not computed with `ArchiveNameField`, so that the expectations do not depend on the builder that makes the archives.

The first lookup test puts a member with a mixed-case name behind a 5-byte one and checks every field of the result. The expected offset is the 12-byte header, two entries and those 5 bytes: 97 for `yanepack`, 105 for `yanepkEx` and 553 for `yanepkDx`. The text is 300 equal bytes, which pack to far fewer, so `size` and `stored` differ in the two layouts that can pack. For `yanepack` the data is stored as it is, `stored` equals 300 and `packed` is false.

The end of the table deserves an exact check. I cut an archive of two entries right after its table, where the lookup must still succeed because it reads no member data. With one byte less, the second entry is no longer whole and must not match. For `yanepkDx` these lengths are 548 and 547 bytes. The first entry is still found in the shorter one, since the search stops at a match before it reaches the damage.

The count is the other limit of the search. With a count of 1 over two entries, the second name is present in the file but lies outside the table, so the lookup has to return false for it and true for the first. With a count of 0 even the first must not be found. A reader that ran to the end of the file and ignored the count would fail here.

Name fields are compared within their width, with or without a NUL. For each layout I fill the field completely and look for three names: one of the same length, one a character shorter and one a character longer. Only the first may match. This catches a comparison that stops at the shorter string as well as one that reads on into the offset, at 32 and at 256 bytes alike.

For `MemberFits` a table of plain values is enough. A member at offset 12 with 8 stored bytes fits an archive of 20 bytes and not one of 19. When it is packed to 8 bytes from 40, the same two lengths decide, which shows that the stored size is measured and not the unpacked one. Ten stored bytes may claim 90 bytes but not 100, because the header puts the greatest expansion at 9 times.

The sum of offset and stored size needs care as well. An offset of 0xFFFFFFFF with 2 stored bytes ends at 0x100000001, and in 32 bits that would become 1. The table expects a refusal for an archive of 20 bytes and acceptance for one of 0x100000001 bytes. The second value could hardly be tried through a real file, whereas a direct call costs nothing.

Some cases still belong at the level of `Read`, because they show that the parts work together. I add a readable `yanepkDx` member stored behind another entry, for which `Read` must give 0 and the exact bytes. Among the damaged archives I add an offset of 0x7FFFFFF0 in `yanepack` and in `yanepkDx`, and a packed `yanepkDx` member that declares 100 bytes more than its data yields. All three must give 4, like their `yanepkEx` counterparts.

The test about not retrying farther becomes a loop over the layouts. The nearer archive has 3 bytes of data and an offset of 1000, which lies past the end in each case: the archives are 55, 59 and 283 bytes long. Today the 4 for `a.bmp` is the whole test, and nothing in it shows that the farther archive could have been reached. I therefore give that archive a `b.bmp` which the nearer one lacks, and expect it to be read with its content.

The expectations follow from the comments in the header and from results that the present rows already demand, so the program itself should need no change. The existing rows stay as they are, and the failing read keeps its check for 4 in `yanepkEx`. Each check inside a loop prints the magic, and each bound prints its description, so a failure says which case broke. The comment at the top of the file has to mention the direct checks, and `platform/fs/bytestream.h` is included for `MemoryStream`.

@@ -1,5 +1,6 @@
 // Files read from folder archives: the search order, the three layouts,
-// stored and packed members, and damaged archives.
+// stored and packed members, and damaged archives; also the entry table and
+// the bounds of a member, checked without a file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,7 @@
 #include "datafile/datafile.h"
 #include "datafile/pack_tools.h"
 #include "datafile/temp_game.h"
+#include "platform/fs/bytestream.h"
 
 namespace hestrel {
 namespace {
@@ -55,6 +57,96 @@
     for (const ArchiveCandidate& c : ArchiveCandidates(r.full)) got.emplace_back(c.archive, c.member);
     EXPECT_EQ(got, r.want) << r.full;
   }
+}
+
+// The sizes are written out rather than taken from the builder, so that the expectations come from
+// the format alone.
+struct Layout {
+  const char* magic;
+  size_t nameField;
+  size_t entrySize;
+  bool hasStored;  // entries carry a stored size, so members can be packed
+};
+constexpr Layout kLayouts[] = {
+    {"yanepack", 32, 40, false},
+    {"yanepkEx", 32, 44, true},
+    {"yanepkDx", 256, 268, true},
+};
+constexpr size_t kHeaderSize = 12;  // the magic and the count
+
+bool FindIn(const std::string& archive, const std::string& lowerMember, ArchiveMember& out) {
+  platform::MemoryStream in(archive);
+  return FindArchiveMember(in, lowerMember, out);
+}
+
+TEST(ArchiveTable, GivesTheFieldsOfTheEntry) {
+  const std::string text(300, 'z');
+  for (const Layout& l : kLayouts) {
+    const std::string archive =
+        BuildArchive(l.magic, {{"b.txt", "12345"}, {"Img\\A.TXT", text, l.hasStored}});
+    ArchiveMember m;
+    ASSERT_TRUE(FindIn(archive, "img\\a.txt", m)) << l.magic;
+    EXPECT_EQ(m.offset, kHeaderSize + 2 * l.entrySize + 5) << l.magic;
+    EXPECT_EQ(m.size, text.size()) << l.magic;
+    // The member is the last one, so its stored data reaches to the end.
+    EXPECT_EQ(m.stored, archive.size() - m.offset) << l.magic;
+    EXPECT_EQ(m.packed, l.hasStored) << l.magic;
+  }
+}
+
+// The lookup reads no member data, so the table alone is enough, but it has to be whole.
+TEST(ArchiveTable, ACutEntryDoesNotMatch) {
+  for (const Layout& l : kLayouts) {
+    std::string table = BuildArchive(l.magic, {{"b.txt", "1"}, {"a.txt", "2"}});
+    table.resize(kHeaderSize + 2 * l.entrySize);
+    ArchiveMember m;
+    EXPECT_TRUE(FindIn(table, "a.txt", m)) << l.magic;
+    table.pop_back();
+    EXPECT_FALSE(FindIn(table, "a.txt", m)) << l.magic;
+    EXPECT_TRUE(FindIn(table, "b.txt", m)) << l.magic;
+  }
+}
+
+TEST(ArchiveTable, EntriesBeyondTheCountAreNotSearched) {
+  for (const Layout& l : kLayouts) {
+    const std::vector<ArchiveEntry> entries = {{"b.txt", "1"}, {"a.txt", "2"}};
+    ArchiveMember m;
+    EXPECT_TRUE(FindIn(BuildArchive(l.magic, entries, 1u), "b.txt", m)) << l.magic;
+    EXPECT_FALSE(FindIn(BuildArchive(l.magic, entries, 1u), "a.txt", m)) << l.magic;
+    EXPECT_FALSE(FindIn(BuildArchive(l.magic, entries, 0u), "b.txt", m)) << l.magic;
+  }
+}
+
+TEST(ArchiveTable, AFullNameFieldMatchesOnlyItsOwnLength) {
+  for (const Layout& l : kLayouts) {
+    const std::string archive = BuildArchive(l.magic, {{std::string(l.nameField, 'n'), "full"}});
+    ArchiveMember m;
+    EXPECT_TRUE(FindIn(archive, std::string(l.nameField, 'n'), m)) << l.magic;
+    EXPECT_FALSE(FindIn(archive, std::string(l.nameField - 1, 'n'), m)) << l.magic;
+    EXPECT_FALSE(FindIn(archive, std::string(l.nameField + 1, 'n'), m)) << l.magic;
+  }
+}
+
+// Through Read a member that does not fit and packed data that runs out both give 4, so the bounds
+// are checked here by themselves. The members are offset, size, stored size, packed.
+TEST(MemberFits, InsideTheArchiveAndAtMostNineTimesLarger) {
+  struct Row {
+    const char* what;
+    ArchiveMember member;
+    uint64_t length;
+    bool want;
+  };
+  const Row rows[] = {
+      {"ends with the archive", {12, 8, 8, false}, 20, true},
+      {"ends one byte past the archive", {12, 8, 8, false}, 19, false},
+      {"packed, ends with the archive", {12, 40, 8, true}, 20, true},
+      {"packed, ends one byte past the archive", {12, 40, 8, true}, 19, false},
+      {"packed, 9 times the stored size", {12, 90, 10, true}, 22, true},
+      {"packed, 10 times the stored size", {12, 100, 10, true}, 22, false},
+      {"an end that wraps to 1 in 32 bits", {0xFFFFFFFFu, 2, 2, false}, 20, false},
+      {"the same end in a larger archive", {0xFFFFFFFFu, 2, 2, false}, 0x100000001u, true},
+  };
+  for (const Row& r : rows) EXPECT_EQ(MemberFits(r.member, r.length), r.want) << r.what;
 }
 
 // Some bytes that pack well and some that do not.
@@ -130,6 +222,9 @@
       {"yanepkEx packed",
        {{"data.dat", BuildArchive("yanepkEx", {{"x", "x"}, {"b.bin", big, true}})}},
        "data\\b.bin", 0, big},
+      {"yanepkDx stored behind another entry",
+       {{"data.dat", BuildArchive("yanepkDx", {{"x", "x"}, {"a.bin", "\x01\x02 stored bytes"}})}},
+       "data\\a.bin", 0, "\x01\x02 stored bytes"},
       {"yanepkDx packed with a long name",
        {{"data.dat", BuildArchive("yanepkDx", {{longName, big, true}})}},
        "data\\" + longName, 0, big},
@@ -223,6 +318,13 @@
       {"an offset past the end", BuildArchive("yanepkEx", {{"a.txt", "x", false, 0x7FFFFFF0u}}), 4},
       {"an offset near 4 GiB", BuildArchive("yanepkEx", {{"a.txt", "xy", false, 0xFFFFFFFFu}}), 4},
       {"stored data running past the end", shortPacked, 4},
+      {"yanepack, an offset past the end",
+       BuildArchive("yanepack", {{"a.txt", "x", false, 0x7FFFFFF0u}}), 4},
+      {"yanepkDx, an offset past the end",
+       BuildArchive("yanepkDx", {{"a.txt", "x", false, 0x7FFFFFF0u}}), 4},
+      {"yanepkDx, packed data that runs out",
+       BuildArchive("yanepkDx", {{"a.txt", text, true, {}, static_cast<uint32_t>(text.size() + 100)}}),
+       4},
       {"more than 9 times the stored size",
        BuildArchive("yanepkEx", {{"a.txt", packed, false, {}, static_cast<uint32_t>(packed.size() * 9 + 1)}}),
        4},
@@ -244,11 +346,19 @@
   }
 }
 
+// The nearer archive lists a.bmp with an offset past its end. b.bmp is only in the farther archive;
+// reading it shows that the search does get there when the nearer one lacks the member.
 TEST_F(ArchiveSearch, AFailedMemberReadIsNotRetriedFarther) {
-  Put("data/img.dat", BuildArchive("yanepkEx", {{"a.bmp", "bad", false, 1000u}}));
-  Put("data.dat", BuildArchive("yanepkEx", {{"img\\a.bmp", "good"}}));
-  CDataFile f;
-  EXPECT_EQ(f.Read("data\\img\\a.bmp"), 4);
+  for (const Layout& l : kLayouts) {
+    Put("data/img.dat", BuildArchive(l.magic, {{"a.bmp", "bad", false, 1000u}}));
+    Put("data.dat", BuildArchive(l.magic, {{"img\\a.bmp", "good"}, {"img\\b.bmp", "far"}}));
+    CDataFile f;
+    EXPECT_EQ(f.Read("data\\img\\a.bmp"), 4) << l.magic;
+    CDataFile other;
+    ASSERT_EQ(other.Read("data\\img\\b.bmp"), 0) << l.magic;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(other.GetMemory()), other.GetSize()), "far")
+        << l.magic;
+  }
 }
 
 }  // namespace
